The HTML export benchmark only ever times one length of listing, 10,000 rows on a single page. The HTML filter receives the whole report as one page and numbers every text on it together, so what matters most is how its cost grows with the length of the report, and a single figure cannot show that. I'd like the same one-page HTML listing timed at a few lengths as well, both shorter and longer than today's, with the growth summarised in the output. The existing CSV, HTML and text benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_HtmlListingAsOnePage calls Listing(filter, kRows), so the page is as long as the listing and the HTML filter gets all of it at once. That matches real use, because TQRHTMLDocumentFilter answers true to QueryFlag, which asks for the whole report as one continuous page. The benchmark therefore measures the right shape of input, but only at one size. If the cost per row rose with the length of the page, the single items-per-second figure would still look like any other number.

The length cannot be varied today, because Listing takes only rowsPerPage, while the row loop and the test for the final row both read kRows directly. Passing 2500 as rowsPerPage does not give a shorter listing. It gives four pages of 2,500 rows, still 10,000 rows in total. Passing 40000 gives one page that ends at row 9,999, which is the same page as now. So the row count has to become a separate input to Listing, used in both of those places.

I add it as a last parameter, rows, with kRows as its default. The CSV and text benchmarks call Listing(filter, 50), and with the default those calls still write 10,000 rows in pages of 50. Making the parameter mandatory would force edits to two benchmarks that have no interest in it. I also don't vary the length for CSV and text: their pages stay at 50 rows, so a longer listing mostly means more pages of the same size. The question of growth within one page belongs to the HTML filter.

For the HTML side there are two options: give BM_HtmlListingAsOnePage a list of arguments, or leave it alone and register a second benchmark. Arguments would change its reported name, so today's figure would appear as BM_HtmlListingAsOnePage/10000, and a comparison that matches results by exact name would lose it. I keep the old benchmark at kRows and add BM_HtmlListingByRows for the range. Both run the same body, moved into a helper named HtmlListing that takes the row count, so the two cannot drift apart.

The new benchmark runs at kRows / 4, kRows and kRows * 4, which is 2,500, 10,000 and 40,000 rows. The 10,000-row case repeats the existing benchmark's work, but it belongs in the series so that the growth is judged on three points from one benchmark. Each run passes its row count to SetComplexityN, and Complexity() makes the library fit a growth curve and print it with its error after the three timings. SetItemsProcessed uses the actual row count too, so rows per second can be compared directly between the sizes.

Taking the 2,500-row case, the helper calls Listing(filter, 2500, 2500). NewPage is called at row 0, the last row is 2,499 at y = 112,555, and the page closes there after 12,500 texts. At 40,000 rows the last row is 39,999 at y = 1,800,055, and the page holds 200,000 texts. The existing case still ends at row 9,999 at y = 450,055 with 50,000 texts, exactly as before.

Those positions are far below the paper height of 2970 that Listing passes to Start, but the present 10,000-row page already goes well past it, so the longer page is nothing new in kind. The HTML filter spills finished lines to a temporary file, so the 40,000-row case should probably stay reasonable in memory, though it does need more temporary disk space and makes a full benchmark run longer.

What is worth checking is the shape of the workload rather than any timing. The three existing benchmarks should appear under their old names, and the new one should appear once per size, followed by the fitted growth. A name filter for BM_HtmlListingAsOnePage still selects only the old benchmark, whereas a broader one such as BM_Html now picks up the new one as well. The comments that describe the listing as always 10,000 rows also need to say that this is now the default.

@@ -1,6 +1,7 @@
 // The text export filters on a long listing: 10,000 rows of five fields.
 // The HTML filter gets the whole report as one page, so its numbering runs
-// over every text at once; CSV and plain text get pages of 50 rows.
+// over every text at once, and it is also timed on a shorter and a longer
+// listing to show how its cost grows; CSV and plain text get pages of 50 rows.
 #include "export/ascii_export_filter.h"
 #include "export/csv_filter.h"
 #include "export/html_document_filter.h"
@@ -14,7 +15,7 @@
 
 using namespace lum;
 
-// Drives three text export filters through the same 10,000-row listing through Listing. Listing
+// Drives a text export filter through a listing of the given number of rows, kRows by default. It
 // starts the filter on a page of 2100 by 2970 with a base font and ends a page straight away. It
 // then opens a page at every multiple of rowsPerPage, writes five texts per row, and closes the
 // page on its last row or on the final row before finishing. The CSV and text filters write to a
@@ -23,7 +24,7 @@
 constexpr int kRows = 10000;
 constexpr int kFields = 5;
 
-void Listing(TQRExportFilter& filter, int rowsPerPage)
+void Listing(TQRExportFilter& filter, int rowsPerPage, int rows = kRows)
 {
     TFont base;
     base.SetSize(10);
@@ -32,7 +33,7 @@
     red.SetColor(clRed);
     filter.Start(2100, 2970, &base);
     filter.EndPage();
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const int onPage = row % rowsPerPage;
         if (onPage == 0)
             filter.NewPage();
@@ -49,7 +50,7 @@
                            f == 0 ? taLeftJustify : taRightJustify, text);
         }
         // Closing on the final row covers a last page that is only partly filled.
-        if (onPage == rowsPerPage - 1 || row == kRows - 1)
+        if (onPage == rowsPerPage - 1 || row == rows - 1)
             filter.EndPage();
     }
     filter.Finish();
@@ -67,18 +68,37 @@
 }
 BENCHMARK(BM_CsvListing)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlListingAsOnePage(benchmark::State& state)
+// The body of the HTML benchmarks: a listing of the given number of rows, all on one page.
+void HtmlListing(benchmark::State& state, int rows)
 {
     for (auto _ : state) {
         TQRHTMLDocumentFilter filter(QString{});
-        // With rowsPerPage equal to kRows, NewPage happens only at row 0 and EndPage only at row
-        // 9,999.
-        Listing(filter, kRows);
+        // With rowsPerPage equal to rows, the row loop calls NewPage only at row 0 and EndPage
+        // only at the final row.
+        Listing(filter, rows, rows);
         benchmark::DoNotOptimize(filter.MemoryStream()->Size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_HtmlListingAsOnePage(benchmark::State& state)
+{
+    HtmlListing(state, kRows);
 }
 BENCHMARK(BM_HtmlListingAsOnePage)->Unit(benchmark::kMillisecond);
+
+// The same single page at 2,500, 10,000 and 40,000 rows, with the growth fitted over the three.
+void BM_HtmlListingByRows(benchmark::State& state)
+{
+    HtmlListing(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HtmlListingByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextListing(benchmark::State& state)
 {
